Finding members of these run-time objects does more work than it needs to, and large objects suffer most. Asking for the next member compares the given id with the id of every entry, so a full enumeration takes quadratic time. Fetching an entry by its DISPID walks a tree although ids follow creation order, and adding a member searches that tree twice. Case-insensitive name comparison lowercases even identical characters. Please make these paths cheaper. Ids, enumeration order, the handling of deleted or unknown ids, and the names that match must all stay as they are.

The worst cost is in GetNextDispID. For any id other than DISPID_STARTENUM it loops over all of entries_ to find the position of that id, and the loop does not stop at a match. With 1000 live members, a full enumeration makes one opening call and then 1000 calls that each compare 1000 ids, so it does a million comparisons just to work out where it already was. Template data lives in these objects and scripts enumerate them, so this is a path worth fixing.

The information needed to avoid the loop is already there. The class promises DISPIDs 0, 1, 2 and so on in creation order, entries_ is kept in creation order, and a deleted member keeps both its record and its DISPID. The entry with id 7 is therefore normally at index 7. ById ignores this as well and searches the byId_ map, which costs several pointer hops per lookup in a large object. Property gets, puts and calls probably all go through ById, so the saving applies there too.

I prefer to check the position rather than assume it. A small helper in the unnamed namespace, AtOwnIndex, tells whether the id is non-negative, lies below entries.size(), and matches the dispid of the entry at that index. When it says yes, ById returns that entry directly and GetNextDispID starts at the id plus one. When it says no, both fall back to what they do today. The id allocation in GetDispID skips ids that are taken and has a branch that restarts at 0, so it does not strictly tie an id to an index. The check costs one bounds test and one comparison, and it keeps the result right even if the two ever differ.

Dropping byId_ altogether would be the more radical choice. I keep it because it still answers for ids that are not at their own index, it still guards the allocation of new ids, and it is declared in the header, which this work leaves alone. What I can improve is how it is filled. GetDispID now calls count to find a free id and then uses operator[] to store the pointer, which makes two searches for the same place. A single lower_bound gives an iterator that can step forward together with next_ while ids are taken. It ends at the first id above the chosen one, which is exactly the hint emplace_hint wants. Growing entries_ in between does not affect a map iterator, and the loop guarantees that the key is absent, so emplacing stores the same pointer that the assignment stores.

The name comparison has a simpler waste. EqualNoCase calls std::towlower on both units at every index, even when they are the same unit. Comparing "Title" with "Title" makes ten calls today and none once equal units are accepted first; "title" against "Title" needs only the two calls for the first letter. I considered a hand-written ASCII mapping for the remaining units, but std::towlower follows the C locale, and a fixed table could disagree with it for some letters. Skipping only identical units cannot change which names match.

The edge cases in GetNextDispID need care. DISPID_STARTENUM is -1, so AtOwnIndex rejects it and start remains 0. An id that belongs to no entry also leaves start at 0 today, so enumeration begins again from the first live member; the fallback scan keeps that. Negative ids such as DISPID_NEWENUM never reach the index, because the sign is tested before the cast to size_t.

Deleted members need no special treatment in the helper, because position is a matter of id and not of state. Take ids 0, 1 and 2 with 1 deleted. Asking after 0 scans three ids today, sets start to 1, skips the deleted entry and returns 2. With the index check, start becomes 1 without a scan and the answer is still 2. Asking after the deleted id 1 also gives 2, and asking after 2 gives S_FALSE with *next at 0.

Tests should pin down results rather than speed: a full enumeration in creation order, the three answers above, an unknown id restarting at the first live member, and a lookup by an id past the end still failing. Names that differ only in case should still resolve to the oldest match when the lookup is case-insensitive. An object with a few hundred members is enough to check that every id returned by GetDispID leads back to its own name.

@@ -21,9 +21,20 @@
 bool EqualNoCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) return false;
+    // Identical units match under any mapping, so only differing ones pay for the two towlower calls.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+        if (a[i] != b[i] && std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// Whether the entry with this id sits at the index equal to the id. Ids are handed out in creation
+// order and entries are never removed, so this normally holds for every id in use. It is checked
+// rather than assumed, and callers fall back to a search when it fails.
+bool AtOwnIndex(const std::vector<std::unique_ptr<CIDispatchExEntry>>& entries, DISPID id)
+{
+    if (id < 0) return false;
+    const size_t index = static_cast<size_t>(id);
+    return index < entries.size() && entries[index]->dispid == id;
 }
 } // namespace
 
@@ -128,6 +139,7 @@
 
 CIDispatchExEntry* IDispatchExImpl::ById(DISPID id)
 {
+    if (AtOwnIndex(entries_, id)) return entries_[static_cast<size_t>(id)].get();
     const auto found = byId_.find(id);
     return found == byId_.end() ? nullptr : found->second;
 }
@@ -145,7 +157,10 @@
         return S_OK;
     }
     if (!(grfdex & fdexNameEnsure)) return DISP_E_UNKNOWNNAME;
-    while (byId_.count(next_)) ++next_;
+    // One search finds both a free id and the place of its record in the map: `slot` ends at the
+    // first id above the one taken, which is normally the end of the map.
+    auto slot = byId_.lower_bound(next_);
+    for (; slot != byId_.end() && slot->first == next_; ++slot) ++next_;
     const DISPID assigned = next_;
     next_ = assigned < 0 ? 0 : assigned + 1;
     // When there is no NUL, find returns npos and min picks the full length; "ab" followed by NUL
@@ -154,7 +169,7 @@
     entries_.push_back(std::make_unique<CIDispatchExEntry>(std::move(key), assigned));
     // The map holds plain pointers into entries_. They survive growth of the vector because each
     // entry is a separate heap object owned by a unique_ptr.
-    byId_[assigned] = entries_.back().get();
+    byId_.emplace_hint(slot, assigned, entries_.back().get());
     *id = assigned;
     return S_OK;
 }
@@ -317,12 +332,18 @@
     if (!next) return E_POINTER;
     *next = 0;
     size_t start = 0;
-    if (id != DISPID_STARTENUM) {
-        // Position is found by id among all entries, deleted ones included, so a script may delete
-        // the current member while enumerating. With ids 0, 1, 2 and 1 deleted, asking after 0
-        // gives 2.
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i]->dispid == id) start = i + 1;
+    // Position is found by id among all entries, deleted ones included, so a script may delete the
+    // current member while enumerating. With ids 0, 1, 2 and 1 deleted, asking after 0 gives 2.
+    if (AtOwnIndex(entries_, id)) {
+        start = static_cast<size_t>(id) + 1;
+    } else if (id != DISPID_STARTENUM) {
+        // An id that no entry has leaves start at 0, so enumeration begins again.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i]->dispid == id) {
+                start = i + 1;
+                break;
+            }
+        }
     }
     for (size_t i = start; i < entries_.size(); ++i) {
         if (!entries_[i]->deleted) {
